The port list in Combo1 is filled when the window loads and then stays as it was. An adapter plugged in later is missing from it, and one that has been pulled out is still offered, until the program is restarted. Bring the list up to date whenever the port is closed, breaks while open, or cannot be opened. The operator's port text must survive this unchanged, even when that port is no longer available. If the text is empty, select the first available port, as at load. The error box and its text stay as they are.

Combo1 gets its items in ProbePorts, which clears the list, adds one entry for each number that link_.ProbePorts() returns, and selects item 0 if there is any. That runs as part of the window's load event. OpenPort, PortClosed and PortFailed do not touch the items, so the list describes the machine as it was at start-up.

That matters because these ports are often adapters that come and go. The operator can type a name into the edit part, so a new adapter is not unreachable, but the operator then has to know its number. Knowing the number is precisely what the list is for. A stale entry is also misleading, because it offers a port that can only end in the error box.

The first thing to settle is when to probe again. While the port is open, Combo1 is disabled, so a new list is of no use then. The useful moments are the ones where the operator is about to choose again: after a close, after the open port broke, and after an attempt to open failed. The last case is also the strongest hint that the list is wrong.

A repeating timer would be the other way to do it, but I reject it. The timers in FormControls each have a fixed job, and a periodic probe would replace the items while the operator is typing or has the list dropped down. Tying the probe to the three events keeps it to moments when the operator has just acted or the port has just broken.

Calling the existing ProbePorts from those places would be the shortest solution, and it would be wrong. Clear also empties the text, and ProbePorts then selects the first item. An operator who closes COM3 to reconnect a cable would find COM1 selected and would open the wrong line with the next click. ProbePorts is documented as selecting the first port, so I leave that meaning alone and give the later updates their own function, RefreshPortList.

The two share the filling step, FillPortList, and the selection of the first item, SelectFirstPort. ProbePorts becomes those two calls and leaves the same items and selection as today. The one difference inside it is that the probe finishes before the list is cleared instead of after, which does not affect the outcome.

RefreshPortList reads the text before it replaces the items. If an entry reads exactly like that text, it selects the entry, which shows the same text again. If none does, it deselects and writes the text back. I compare the whole text and not the port number, because a typed "com3" would otherwise turn into "COM3". The operator's wording is not the refresh's to correct.

Empty text needs its own rule. It is what the window has when no port was available at load. Suppose the operator then plugs in an adapter that becomes port 5 and clicks the open button. Today the empty text presumably yields no number, the error box appears, and the list stays empty however often this is repeated. With the new code the box still appears on that first click, but the list now holds COM5 and has it selected, so the next click tries to open it.

For the opposite case, take ports 1 and 3 at load, with COM3 selected and open when its adapter is pulled. Today the list still offers COM1 and COM3, with index 1 selected. With the new code, provided the probe already finds port 3 gone, the list holds COM1 alone, the text still reads "COM3", and ListIndex is -1. Plugging the adapter back in and clicking open works without choosing anything again, provided it comes back under the same number.

In both failure paths I refresh before the box is shown, not after. The box is modal and returns only once it is acknowledged, and today neither path does anything after it. Keeping the box last means no control is touched after that wait, and the list behind the box is already current. The cost is that an adapter plugged in while the box is up is picked up only at the next of these events, which I accept.

RefreshPortList does nothing while the link says the port is open. For an ordinary close or a failed open I expect the port to report itself closed by then. The exception is a broken port that the platform could not release: the link gives it up, yet the port may still report itself open. Probing around such a port would tell the operator little, so the old items stay. A close that fails does not refresh either, because the port is still in use and the list is still disabled.

A refresh asks about ports 1 to 20, the same range as at load, and the probe is specified not to disturb a device. It runs on the window's thread, as it already does at start-up, so I expect a close to take slightly longer but no new kind of waiting. A typed port above 20 never becomes an item, but its text is kept like any other text without a matching entry.

The load timeout needs no code of its own. Its closing is reported through PortClosed like a close on request, so the list is updated there as well. The captions, the enabling of Combo1 and the single error text are unaffected, and OpenPort still uses the default LineSettings.

The tests should change the set of available ports between load and each of the three events, and then check the items, the text and ListIndex. They should cover a port that is still present, one that has vanished, typed text in a different spelling, and an empty text both with and without ports available. A failed close should leave the items alone, and each failed open should still show exactly one box. Any existing test that counts Probe calls on its fake port has to be checked, because closing and failing now probe as well.

@@ -1,7 +1,11 @@
 #include "ui/EncoderTool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/NumberText.h"
 #include "ui/FieldBinding.h"
@@ -17,6 +21,59 @@
 std::string PortEntry(std::int16_t number)
 {
     return "COM" + std::to_string(number);
+}
+
+// Gives the port list one item for each number, in the order given. This
+// also empties its text; the caller decides what it shows next.
+void FillPortList(ListBox& list, const std::vector<std::int16_t>& numbers)
+{
+    list.Clear();
+    for (const std::int16_t number : numbers) {
+        list.AddItem(PortEntry(number));
+    }
+}
+
+void SelectFirstPort(ListBox& list)
+{
+    if (list.ListCount() > 0) {
+        list.SetListIndex(0);
+    }
+}
+
+// The position of the port whose item reads exactly like text; -1 when none
+// does.
+int PositionOfEntry(const std::vector<std::int16_t>& numbers, const std::string& text)
+{
+    const auto found = std::find_if(numbers.begin(), numbers.end(), [&text](std::int16_t number) {
+        return PortEntry(number) == text;
+    });
+    if (found == numbers.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - numbers.begin());
+}
+
+// Probes again and replaces the port list's items, for adapters that came or
+// went since the last probe. The text stays as the operator left it, whether
+// or not its port is still there; an empty text gives way to the first port.
+void RefreshPortList(SerialLink& link, ListBox& list)
+{
+    // The list is not in use while the port is open.
+    if (link.IsPortOpen()) {
+        return;
+    }
+    const std::string text = list.Text();
+    const std::vector<std::int16_t> numbers = link.ProbePorts();
+    FillPortList(list, numbers);
+    if (text.empty()) {
+        SelectFirstPort(list);
+        return;
+    }
+    const int position = PositionOfEntry(numbers, text);
+    list.SetListIndex(position);
+    if (position < 0) {
+        list.SetText(text);
+    }
 }
 
 // The port number the operator's text names, counted in characters so a
@@ -68,13 +125,8 @@
 
 void EncoderTool::ProbePorts()
 {
-    controls_.Combo1.Clear();
-    for (const std::int16_t number : link_.ProbePorts()) {
-        controls_.Combo1.AddItem(PortEntry(number));
-    }
-    if (controls_.Combo1.ListCount() > 0) {
-        controls_.Combo1.SetListIndex(0);
-    }
+    FillPortList(controls_.Combo1, link_.ProbePorts());
+    SelectFirstPort(controls_.Combo1);
 }
 
 void EncoderTool::TogglePort()
@@ -90,9 +142,12 @@
 {
     const std::optional<std::int16_t> number = PortNumberOf(controls_.Combo1.Text());
     // The window always speaks 115200 8N1.
-    if (!number || link_.OpenPort(*number, LineSettings{}) != PortError::None) {
-        ShowPortError();
-    }
+    if (number && link_.OpenPort(*number, LineSettings{}) == PortError::None) {
+        return;
+    }
+    // The list may be out of date; it is current again before the box shows.
+    RefreshPortList(link_, controls_.Combo1);
+    ShowPortError();
 }
 
 void EncoderTool::ClosePort()
@@ -122,12 +177,17 @@
 void EncoderTool::PortClosed()
 {
     ShowPortCaption(false);
+    // The operator can choose a port again, from those there are now.
+    RefreshPortList(link_, controls_.Combo1);
 }
 
 void EncoderTool::PortFailed(PortError)
 {
+    ShowPortCaption(false);
+    // The adapter may have been pulled; its name stays in the text, ready for
+    // when it is plugged in again.
+    RefreshPortList(link_, controls_.Combo1);
     // Every reason shows the same box, once the port counts as closed.
-    ShowPortCaption(false);
     ShowPortError();
 }
 
